The test that kills an editing process at each of its writes accepts too much. A child that dies of some other signal, such as a segmentation fault, counts as one more kill. The round without a kill passes even if the child's edit failed or left nothing behind. Only SIGKILL should count as a kill, and an edit that no kill struck must succeed and be stored whole.

The loop in AtEachWriteLeavesTheEditWholeOrAbsent arms a kill at write kills + 1 and goes on while the child's end is a nonzero signal. endOf returns whatever signal ended the process, or 0 when it exited. The loop condition therefore treats a segmentation fault exactly like the armed SIGKILL. The child also discards the answer of edit.call(), and expectWholeOrAbsent runs after each round, including the last one, where no kill happened. That check allows absent tables, which is right after a kill but wrong after an edit that ran to its end.

Take a child that dies of SIGSEGV, signal 11, before it has written anything. Under the present lines 11 is not 0, the untouched tables pass as absent, the rerun in the parent succeeds, and kills goes up by one. If the crash recurs in each child but not in the parent, the loop has no way to end. Under the new lines the assertion on the signal fails in that first round and names signal 11. Now take a last round in which the child's edit reports failure and leaves the database as before. Today endOf gives 0, absent tables are accepted, and the parent's own rerun then brings the tables to after's state, which hides the failure. With the change, the child's expectation fails and the child exits with 1, which endOf reports. The parent also finds that the tables are not those of after.

I check the signal with an assertion inside the loop instead of only changing the loop condition to signal == SIGKILL. The changed condition would end the loop on a crash, but it would do so silently, and if more than ten kills had come before, the test would still pass. For the stored state I add a small expectWhole beside expectWholeOrAbsent. I prefer that to a flag on the existing function, because the rule after a kill stays as it is and the stricter rule can be read on its own. It compares integrity, tables, channel numbers and update tags with EXPECT_EQ, so a mismatch shows both values.

One case needs care: the kill can also strike after the call has returned, while forgetLibraryState runs inside its own window. The expectation on the answer is then evaluated before the child dies. It still holds, because no fault struck the call. When the kill strikes inside the call, the expectation is never evaluated. In a round without a kill, the child does the same work on the renewed database as the parent did to obtain after, so equality in every field is the right demand. This assumes that the Kill fault ends the process with SIGKILL, which is probably so, since the loop itself starts from that value.

The rerun of the edit in the parent stays, in the last round as well, and so does the way kills is counted. The comments on the loop need new wording, because a nonzero signal alone no longer keeps it running and the check on what was left now depends on how the child ended. Both journal modes go through the same loop, so the stricter checks apply to each of them.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(now.tags == ahead || (!isWhole && now.tags == before.tags));
 }
 
+// What an edit leaves that no kill struck: all of it, the update tags included.
+void expectWhole(Contents const& now, Contents const& after) {
+    EXPECT_EQ(now.integrity, "ok|\n");
+    EXPECT_EQ(now.tables, after.tables);
+    EXPECT_EQ(now.favNumbers, after.favNumbers);
+    EXPECT_EQ(now.tags, after.tags);
+}
+
 TEST_P(Killed, AtEachWriteLeavesTheEditWholeOrAbsent) {
     auto const& [journal, edit] = GetParam();
     Workshop workshop(journal);
@@ -47,18 +55,25 @@
     unsigned kills = 0;
     for (int signal = SIGKILL; signal != 0 && !HasFailure(); ++kills) {
         workshop.renew();
-        // The loop runs while endOf returns a nonzero signal, each round arming the kill with
-        // kills + 1; `&edit = edit` is needed because a structured binding cannot be captured by a
-        // lambda before C++20.
+        // Each round arms the kill with kills + 1, until a child has fewer writes than that and
+        // endOf returns 0; `&edit = edit` is needed because a structured binding cannot be captured
+        // by a lambda before C++20.
         signal = endOf(startChild([&, &edit = edit] {
             fault = {FaultKind::Kill, kills + 1, false};
-            edit.call();
+            EXPECT_FALSE(edit.call().failed);  // evaluated only if no kill struck the call
             FaultWindow const window;
             forgetLibraryState();  // writes a WAL into the file
         }));
-        // After each kill the parent checks what was left, then reruns the edit, which must
-        // succeed and reach after's tables from that state.
-        expectWholeOrAbsent(workshop.contents(), before, after);
+        // Any other signal is a crash, not the kill that was armed, and must not count as one.
+        ASSERT_TRUE(signal == SIGKILL || signal == 0) << "the process died of signal " << signal;
+        // Only a kill excuses an absent edit.
+        Contents const left = workshop.contents();
+        if (signal == SIGKILL)
+            expectWholeOrAbsent(left, before, after);
+        else
+            expectWhole(left, after);
+        // The parent then reruns the edit, which must succeed and reach after's tables from that
+        // state.
         EXPECT_FALSE(edit.call().failed);
         EXPECT_EQ(workshop.contents().tables, after.tables);
     }
